Loading a material stops at the first bad field. If a file has a short color, a misspelt key and a wrong tiling, the author fixes one, loads again, and only then learns of the next. A load should check the remaining fields too and report the refused ones together, in a single AssetError whose one-line message still starts with the file. If there are more than eight problems, the message should spell out the first eight and give the number of the rest. A file with one bad field should get the same message as today.

Each field check in Load throws at the moment it fails. ReadVector throws when a vector has the wrong length or a bad element, the texture branch throws for a value that is not a string and for a key the catalog lacks, and the last branch throws for an unknown field. The first of these ends the loop over document.items(), so the remaining fields are never looked at. The checks themselves are right, but a file with several mistakes reveals them one load at a time.

Take a file assets/materials/Sea.json with "color": [0.2, 0.5, 0.9], "colour": [1, 1, 1, 1] and "tiling": [8]. The JSON library keeps object members sorted by key, so color comes first, and today the message is: assets/materials/Sea.json: field "color": expected an array of 4 numbers, got [0.2,0.5,0.9]. Nothing is said about colour or tiling. Once color has its fourth number, the next load complains about colour, and the one after that about tiling.

The fields do not depend on each other. Whether tiling is a pair of numbers has nothing to do with color, and the texture lookup needs only its own string. That makes it safe to continue after a refusal, because no later complaint can be a mere consequence of an earlier one. The check that the document is an object is different, because without an object there are no fields to visit, so it keeps its immediate throw.

I want a small collector, FieldProblems, local to this source file. The checks hand it the text of a problem without the file name, and Load calls ThrowIfAny once after the loop. If nothing was added, that call does nothing and the material is returned. Otherwise it throws one AssetError made of the file, a colon and the problems joined with "; ". AssetError promises a single line that starts with the file, so a semicolon suits it where a line break would not.

The alternative closest to the present code is to leave every throw in place and wrap the body of the loop in a try block that catches AssetError. Each caught message would then begin with the file name, which would have to be cut off again or repeated for each problem. It would also use exceptions for what has become an ordinary step of the loop. Passing the collector to the checks is more direct, and the file name is written in one place.

ReadVector needs more than a different last statement. Its local result may be partly unset when an element is bad, which is harmless today because the throw prevents the return. If it recorded a problem and still returned result, the caller would copy unset floats into the material. So it takes the destination as a reference parameter, target, and assigns it only after all N elements have passed. On a refusal it adds the problem and returns, and target keeps the default it had.

The texture branch has a similar trap. After the check for a string comes value.get<std::string>(), and on a number that call throws the JSON library's own type error, which is not an AssetError. Today the throw above it protects that line. With a recorded problem, the branch has to continue with the next field instead. A string that the catalog lacks needs no such step, since nothing follows the lookup in that branch.

With the new lines, the Sea.json example gives this, still on one line: assets/materials/Sea.json: field "color": expected an array of 4 numbers, got [0.2,0.5,0.9]; unknown field "colour" (a material has color, texture, tiling, offset); field "tiling": expected an array of 2 numbers, got [8]. The old message is exactly the beginning of the new one. If only color is wrong, the text is the same as before, character for character, so a log search or a test that matches a single mistake keeps working.

Collecting brings a new risk, which is the length of the message. A file that is not a material at all, say some settings object with hundreds of keys, would produce hundreds of unknown-field entries. I therefore spell out at most eight problems and only count the ones after that. With nine unknown fields named a to i, the message lists a to h and ends in "; and 1 more". Exactly eight problems are listed in full with no such ending, because the comparison with kMaxListedProblems is a strict greater-than.

Eight is a judgement, but it has a basis. A material has four known fields, and each can contribute at most one problem, since a texture is either not a string or not in the catalog. The limit is therefore exceeded only when at least five unknown fields are present, which is hardly a case of a few typing slips. The individual entries stay short as well, because they quote outside text through Excerpt or JsonExcerpt.

The hint in brackets about which fields a material has is repeated for each unknown field. I considered printing it once at the end, but then the message for one unknown field would have to be built differently from the message for several, or its present text would change. With the limit in place the repetition is bounded, and I prefer one text per problem that reads the same alone or in a list.

Callers notice nothing apart from the longer text. MaterialStore and SharedMaterials both build a shared Material directly from the result of Load, and they still get either a finished material or an AssetError. The guarantee in the comment above the loop also holds, although for another reason: the throw now comes after the loop instead of part way through it, and the local material is dropped just the same. That comment, the one in ReadVector and the description at the top of the file need new wording to match.

A test should load a file with mistakes in color, tiling and an unknown field, and check that the one message names all three in key order and contains the file name once. A second should combine a numeric texture with a bad tiling, which pins down that the branch moves on without reaching the string conversion. Eight and nine unknown fields cover the two sides of the limit. Finally, a file with one short vector should be compared against the complete present message, so that the common case cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Builds a Material from its JSON file and guards access to its texture properties. Load goes from
  * key to path through the catalog, parses the file, then lets each field present overwrite a
- * default, so an absent field keeps the class's value. The field checks throw an AssetError that
- * names the file. The property getters and setters go through CheckProperty before they touch
- * offset or tiling.
+ * default, so an absent field keeps the class's value. The field checks note what they refuse,
+ * and Load then throws one AssetError that names the file and lists these problems. The property
+ * getters and setters go through CheckProperty before they touch offset or tiling.
  */
 #include "Engine/Render/Material.h"
 
@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -24,13 +26,43 @@
 
 using nlohmann::json;
 
+// The message is a single line, so it spells out at most this many problems and counts the rest.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What is wrong with the fields of one file, gathered so that one load reports it together.
+class FieldProblems {
+public:
+    void Add(std::string_view problem) {
+        if (++count_ <= kMaxListedProblems) {
+            listed_ += listed_.empty() ? "" : "; ";
+            listed_ += problem;
+        }
+    }
+
+    void ThrowIfAny(const std::string& file) const {
+        if (count_ > kMaxListedProblems) {
+            throw AssetError(fmt::format("{}: {}; and {} more", file, listed_,
+                                         count_ - kMaxListedProblems));
+        }
+        if (count_ > 0) {
+            throw AssetError(fmt::format("{}: {}", file, listed_));
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
 // N fixes the length exactly: a tiling of [8] or [8, 8, 1] is refused, not padded or cut.
+// A refused value is added to problems and leaves target as it was.
 template <int N>
-glm::vec<N, float> ReadVector(const json& value, std::string_view field, const std::string& file) {
+void ReadVector(const json& value, std::string_view field, glm::vec<N, float>& target,
+                FieldProblems& problems) {
     glm::vec<N, float> result;
     bool valid = value.is_array() && value.size() == N;
-    // Stops at the first bad element, so result may be partly unset after the loop; it is returned
-    // only while valid still holds.
+    // Stops at the first bad element, so result may be partly unset after the loop; it is copied
+    // to target only while valid still holds.
     for (int i = 0; valid && i < N; ++i) {
         const json& item = value[static_cast<std::size_t>(i)];
         valid = item.is_number() && std::isfinite(item.get<double>());
@@ -39,10 +71,11 @@
         }
     }
     if (!valid) {
-        throw AssetError(fmt::format("{}: field \"{}\": expected an array of {} numbers, got {}",
-                                     file, field, N, JsonExcerpt(value)));
+        problems.Add(fmt::format("field \"{}\": expected an array of {} numbers, got {}", field, N,
+                                 JsonExcerpt(value)));
+        return;
     }
-    return result;
+    target = result;
 }
 
 }  // namespace
@@ -60,35 +93,39 @@
     }
     Material material;
     material.key_ = std::string(key);
-    // Values go straight into the local material; a throw part way drops it, so the caller gets a
-    // complete material or none.
+    FieldProblems problems;
+    // Values go straight into the local material. After a refused field the loop goes on, so that
+    // the fields behind it are checked too; the throw after the loop drops the material, so the
+    // caller gets a complete material or none.
     for (const auto& [field, value] : document.items()) {
         if (field == "color") {
-            material.color = ReadVector<4>(value, field, file);
+            ReadVector<4>(value, field, material.color, problems);
         } else if (field == "tiling") {
-            material.tiling = ReadVector<2>(value, field, file);
+            ReadVector<2>(value, field, material.tiling, problems);
         } else if (field == "offset") {
-            material.offset = ReadVector<2>(value, field, file);
+            ReadVector<2>(value, field, material.offset, problems);
         } else if (field == "texture") {
             if (!value.is_string()) {
-                throw AssetError(fmt::format("{}: field \"texture\": expected a sprite key, got {}",
-                                             file, JsonKindName(value)));
+                problems.Add(fmt::format("field \"texture\": expected a sprite key, got {}",
+                                         JsonKindName(value)));
+                continue;
             }
             material.texture = value.get<std::string>();
             // An empty string passes as no texture. Other keys are looked up now, so that a
             // misspelt one fails at load.
             if (!material.texture.empty() && !catalog.Has(material.texture)) {
-                throw AssetError(fmt::format("{}: field \"texture\": no asset has the key \"{}\"",
-                                             file, Excerpt(material.texture)));
+                problems.Add(fmt::format("field \"texture\": no asset has the key \"{}\"",
+                                         Excerpt(material.texture)));
             }
         } else {
-            // A misspelt field such as "colour" ends here instead of quietly leaving the default
-            // in place.
-            throw AssetError(fmt::format(
-                "{}: unknown field \"{}\" (a material has color, texture, tiling, offset)", file,
+            // A misspelt field such as "colour" is refused here instead of quietly leaving the
+            // default in place.
+            problems.Add(fmt::format(
+                "unknown field \"{}\" (a material has color, texture, tiling, offset)",
                 Excerpt(field)));
         }
     }
+    problems.ThrowIfAny(file);
     return material;
 }
 
